The opening comment of the picture cut tests promises every PNG colour type, depth and interlacing, but the checks fall short of that. Grey with alpha cannot be described correctly, and the fixed four-colour palette suits only 2-bit palette pictures. A decoding fault in an uncovered format would go unnoticed until someone pastes such a picture. Please have the tests cover each colour type at each depth PNG allows, both plain and interlaced, as whole pictures, pictures cut in both directions and very small ones. Keep the existing cases, and make failures name the format concerned.

The comment at the top says that every PNG colour type, depth and interlacing gives the same top-left pixels as the picture holds. The test behind it walks a hand-written table of `Case` rows, such as 8-bit RGB, 16-bit RGBA, 1-bit grey and 2-bit interlaced palette. PNG allows fifteen pairs of colour type and depth, and interlacing doubles that number. The promise is therefore wider than a short table can keep.

Length is not the only problem, because the code that builds and judges a picture cannot describe some formats at all. The `sample` lambda treats channel 3 as alpha and nothing else. The `expected` lambda treats a picture as grey only when its type is exactly `PNG_COLOR_TYPE_GRAY`. A grey picture with alpha has two channels, so its alpha is channel 1, and neither lambda accounts for that.

Take an 8-bit grey-with-alpha picture at (3, 1). `Red` gives 22 there, `Green` gives 3 and `Blue` gives 2. Under the present lines the picture stores grey 22 with an alpha of 3, and the test then expects the colour (22, 3, 2). The header of `CutPngPicture` says that grey is expanded and alpha is dropped, so a correct decoder returns (22, 22, 22). Adding a row to the table would thus make the test fail a correct decoder.

Palettes have a similar limit. There is one list of four colours, which is exactly what 2 bits can index. At 1 bit a PNG palette may hold two entries at most, so libpng rejects four, `MakePng` returns an empty string and the case stops at `ASSERT_FALSE(png.empty())`. At 4 bits the sample at (3, 1) is 5, and `expected` would read `palette[5]` from a vector of four elements.

I therefore need two things: a model of the picture that holds for all the formats, and a way to go through them. For grey, I derive one `grey` flag from the colour type by testing that `PNG_COLOR_MASK_COLOR` is not set. This is true for grey with and without alpha, and false for palette, RGB and RGBA. The alpha channel is then 1 for grey and 3 otherwise, and `expected` uses the same flag. At (3, 1) the 8-bit grey-with-alpha picture now stores 22 with an alpha of 85, and the test expects 22 in all three channels.

Plain grey and RGB are not disturbed by this. A plain grey picture has a single channel, so `MakePng` never asks for channel 1, and an RGB picture never has a channel 3. The scaling branch for depths below 8 also stays correct, since PNG allows alpha only at 8 and 16 bits. Grey with alpha therefore always takes the `Red` branch.

For palettes, I make the list as long as the depth can index: 2, 4, 16 or 256 entries. The first four colours stay as they are, so the existing 2-bit row checks the same values as before. Later entries come from a formula that gives each one a different red, because 37 is odd and multiplying by it modulo 256 never repeats. Entry 5 is (185, 250, 95), which is what the 4-bit picture must show at (3, 1). Types other than palette still get an empty list, since `MakePng` writes a palette chunk whenever it is given entries.

To go through the formats, I could type sixty or more rows into the table, but such a list is hard to check for gaps. Instead, I list the five colour types with their allowed depths and let loops build the cases. A reader can compare that short list with the PNG rules at a glance. The hand-written rows stay in front, because they use the limit of 256 columns on pictures 300 pixels wide, which the generated sizes do not.

The sizes matter as much as the formats. A picture of 37 x 29 has rows that end inside a byte at 1, 2 and 4 bits: 37, 74 and 148 bits are not multiples of 8. Cutting it to 21 x 10 ends inside a byte as well, with 21, 42 and 84 bits. That is where a decoder that mixes up packed and expanded widths would go wrong. Neither 21 nor 10 is a multiple of 8, so the cut also falls inside the 8 x 8 squares of Adam7 interlacing.

The third size is 3 x 2. With interlacing, several of the seven passes hold no pixel at all, for instance the second, which starts at column 4. Empty passes are a classic place for a row loop to lose step. Fifteen format pairs, two ways of storing the rows and three sizes give ninety generated cases. The pictures are small, so the extra running time should be slight.

The name in `Case` has to become a `std::string`, because generated names are joined from the colour type, the depth, the interlacing and the size. `SCOPED_TRACE` takes a string just as well as a literal, so a failure reads something like "palette 4-bit interlaced, cut both ways". The table itself becomes a `std::vector<Case>` so that the generated cases can be appended to it. I also include `<string>` and `<vector>` directly, since the test now relies on both in its own declarations.

I considered a separate test for the generated cases, but it would need the whole build, decode and compare body moved into a shared function. Keeping one loop means that each generated case goes through exactly the same assertions as the old rows: full size, cut size, buffer size and each channel of each kept pixel. No existing check is dropped or weakened.

The expected values come from the contract in the header rather than from the decoder's code: palette and grey expanded, 16-bit channels cut to 8, alpha dropped. All the new expectations follow from that sentence. `CutPngPicture` probably leaves these conversions to libpng, in which case the formats share most of their path. The test should still pin each of them, because a single missing transformation would break just one or two formats and leave the others correct.

@@ -2,6 +2,9 @@
 // type, depth and interlacing gives the same top-left pixels as the picture
 // holds, and nothing but the cut is kept.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "glyph/edit/picture_cut.h"
 #include "glyph/edit/tests/png_maker.h"
@@ -20,17 +23,66 @@
 uint8_t Green(int, int y) { return static_cast<uint8_t>(y * 3); }
 uint8_t Blue(int x, int y) { return static_cast<uint8_t>(x ^ y); }
 
+// As many colours as a palette index of `depth` bits can name; PNG allows no more than that.
+std::vector<png_color> PaletteOfDepth(int depth) {
+  std::vector<png_color> palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+  palette.resize(size_t(1) << depth);
+  // 37 is odd, so no two of these entries have the same red.
+  for (size_t i = 4; i < palette.size(); ++i) {
+    palette[i].red = static_cast<png_byte>(i * 37);
+    palette[i].green = static_cast<png_byte>(255 - i);
+    palette[i].blue = static_cast<png_byte>(i ^ 90);
+  }
+  return palette;
+}
+
 // The expected cut is the smaller of the picture's size and the limit, taken separately for width
 // and height.
 struct Case {
-  const char* name;
+  std::string name;
   PngShape shape;
   int max_width, max_height;
   int cut_width, cut_height;
 };
 
+// A colour type with the bit depths that PNG allows it.
+struct Format {
+  const char* name;
+  int colour_type;
+  std::vector<int> depths;
+};
+
+// Each colour type at each of its depths, plain and interlaced, and each of these whole, cut both
+// ways and tiny.
+std::vector<Case> EveryFormat() {
+  const Format formats[] = {
+      {"grey", PNG_COLOR_TYPE_GRAY, {1, 2, 4, 8, 16}},
+      {"palette", PNG_COLOR_TYPE_PALETTE, {1, 2, 4, 8}},
+      {"grey with alpha", PNG_COLOR_TYPE_GRAY_ALPHA, {8, 16}},
+      {"rgb", PNG_COLOR_TYPE_RGB, {8, 16}},
+      {"rgba", PNG_COLOR_TYPE_RGB_ALPHA, {8, 16}},
+  };
+  std::vector<Case> cases;
+  for (const Format& f : formats)
+    for (const int depth : f.depths)
+      for (const bool interlaced : {false, true}) {
+        const std::string name =
+            std::string(f.name) + " " + std::to_string(depth) + "-bit" + (interlaced ? " interlaced" : "");
+        // Rows of 37 and of 21 pixels both end inside a byte at every depth below 8, and the cut
+        // at 21 x 10 ends inside one of the 8 x 8 squares that interlacing works in.
+        const PngShape shape{37, 29, f.colour_type, depth, interlaced};
+        cases.push_back({name + ", whole", shape, 256, 32768, 37, 29});
+        cases.push_back({name + ", cut both ways", shape, 21, 10, 21, 10});
+        // So small that some of the seven interlacing passes have no pixels.
+        const PngShape tiny{3, 2, f.colour_type, depth, interlaced};
+        cases.push_back({name + ", tiny", tiny, 256, 32768, 3, 2});
+      }
+  return cases;
+}
+
 TEST(PictureCut, EveryKindOfPngGivesItsTopLeftPixels) {
-  const Case cases[] = {
+  // Chosen by hand, most of them at the limits a bitmap block has; the generated ones follow.
+  std::vector<Case> cases = {
       {"rgb", {300, 40, PNG_COLOR_TYPE_RGB, 8, false}, 256, 32768, 256, 40},
       {"rgb interlaced", {300, 45, PNG_COLOR_TYPE_RGB, 8, true}, 256, 32768, 256, 45},
       {"rgba 16-bit", {20, 30, PNG_COLOR_TYPE_RGB_ALPHA, 16, false}, 256, 32768, 20, 30},
@@ -39,10 +91,18 @@
       {"grey 1-bit", {300, 5, PNG_COLOR_TYPE_GRAY, 1, false}, 256, 32768, 256, 5},
       {"palette 2-bit interlaced", {13, 11, PNG_COLOR_TYPE_PALETTE, 2, true}, 256, 32768, 13, 11},
   };
-  const std::vector<png_color> palette = {{0, 0, 0}, {10, 20, 30}, {200, 100, 50}, {255, 255, 255}};
+  for (const Case& c : EveryFormat()) cases.push_back(c);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const int type = c.shape.colour_type, depth = c.shape.bit_depth;
+    // Grey, with alpha or without; a palette picture has the colour bit set.
+    const bool grey = (type & PNG_COLOR_MASK_COLOR) == 0;
+    // Alpha comes after the colour channels, of which grey has just one.
+    const int alpha_channel = grey ? 1 : 3;
+    // MakePng writes a palette chunk whenever it is given entries, so other colour types get an
+    // empty list.
+    const std::vector<png_color> palette =
+        type == PNG_COLOR_TYPE_PALETTE ? PaletteOfDepth(depth) : std::vector<png_color>{};
     // The largest sample of the depth: 1 for 1 bit, 3 for 2 bits, 65535 for 16.
     const unsigned top = (1u << depth) - 1;
     // What a sample stores, and the 8-bit colour it gives.
@@ -52,7 +112,7 @@
       if (type == PNG_COLOR_TYPE_PALETTE || (type == PNG_COLOR_TYPE_GRAY && depth < 8)) return (x + 2 * y) & top;
       // A third of full opacity, so blending with a background instead of dropping alpha would
       // change the colours.
-      if (channel == 3) return top / 3;  // alpha, dropped
+      if (channel == alpha_channel) return top / 3;  // alpha, dropped
       const uint8_t v = channel == 0 ? Red(x, y) : channel == 1 ? Green(x, y) : Blue(x, y);
       // The colour is in the high byte and 17 in the low one, which tells cutting from rescaling:
       // 200 is stored as 51217, whose high byte is 200, while scaling by 255 / 65535 would give
@@ -65,12 +125,10 @@
         return channel == 0 ? p.red : channel == 1 ? p.green : p.blue;
       }
       // Low-depth grey is stretched to the full range, so a 1-bit sample of 1 becomes 255.
-      if (type == PNG_COLOR_TYPE_GRAY) return depth < 8 ? static_cast<uint8_t>(sample(x, y, 0) * 255 / top) : Red(x, y);
+      if (grey) return depth < 8 ? static_cast<uint8_t>(sample(x, y, 0) * 255 / top) : Red(x, y);
       return channel == 0 ? Red(x, y) : channel == 1 ? Green(x, y) : Blue(x, y);
     };
-    // MakePng writes a palette chunk whenever it is given entries, so other colour types get an
-    // empty list.
-    const std::string png = MakePng(c.shape, sample, type == PNG_COLOR_TYPE_PALETTE ? palette : std::vector<png_color>{});
+    const std::string png = MakePng(c.shape, sample, palette);
     ASSERT_FALSE(png.empty());
     CutPicture cut;
     ASSERT_TRUE(CutPngPicture(png, c.max_width, c.max_height, cut));
